The manifest's mirror list is written just as it is configured. An empty text, an address with stray blanks around it, or the same address entered twice all end up in the manifest, where each of them counts as a further place to fetch from. Mirror addresses should be written without surrounding blanks. Blank ones should be left out, and an address that repeats an earlier one, even with its scheme or host in another letter case, should appear once, in its first position. If no address remains, the manifest should have no mirrors member. The bundle list must stay exactly as given.

The mirrors block in encodeManifest makes one decision today: if manifest.Mirrors is not empty, it writes the member and passes the whole vector to appendTexts. The comment above the store block says that an empty mirror list leaves its member out, rather than writing an empty value. That test looks only at the number of items, so a list whose only item is an empty text passes it and still puts an empty value into the document.

The launcher treats the mirrors member as further addresses that serve the same folder, and an item that is not a text is no mirror to it. An empty text is still a text, so that rule does not exclude it. A repeated address probably costs the launcher a second attempt at a host that has just failed, although I infer that from the purpose of the list and have not checked the download code. In either case the writer can avoid the problem before the manifest is published.

Two inputs show the difference. With Mirrors holding two empty texts, the present lines write "mirrors":["",""], while the new lines write no mirrors member. For the second input, let A stand for any complete address without blanks, and let Mirrors hold A, an empty text, and A with a space in front. The present lines write three items, the last one with its space. The new lines write a list with the single item A.

I do this in the encoder and not in its caller. update_folder.cpp takes the returned string as the manifest text, so a rule applied here covers whatever filled the Manifest. It also belongs with a decision this function already makes, namely whether a list is worth a member at all. The Manifest is passed by const reference and stays untouched, so the caller's own copy of Mirrors keeps every item it had.

The tempting shortcut is to filter inside appendTexts, since both lists go through it. That would be wrong for bundles. A file entry's b is an index into the bundle list, so dropping one item would shift every later index and make entries point at the wrong bundle. appendTexts therefore goes on writing all the items it is given, and the selection happens in distinctMirrors, which only the mirrors block calls. A comment at the bundles block records why that list gets no such treatment.

The selection returns string_views into manifest.Mirrors, because trimming only narrows a text and needs no copy. The views stay valid because the manifest outlives the call that uses them. For appendTexts to accept them, it becomes a template over the element type, and its body needs no change, since the JSON escaper takes a string_view anyway. The alternative is to copy the kept addresses into a second vector of strings, which would leave the signature alone but copy texts for no benefit.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends. Those are the characters that a hand-edited list or a file with foreign line endings is likely to leave behind. A text made up of nothing else comes out empty and is skipped, so the blank case and the empty case share one check. Blanks inside an address are left alone, because removing them would mean guessing at what the operator intended.

For repeats, a plain text comparison would miss two spellings that differ only in the letter case of the scheme or the host, where case carries no meaning. comparedForm lowers the ASCII letters up to the end of the host, which is the first slash, question mark or number sign after the scheme separator, or the end of the text. The path keeps its case, because a server may distinguish two folders by it. The lowered form serves only for comparison, and what gets written is the first spelling as the operator typed it, apart from the blanks around it.

Two kinds of address skip the lowering. A text without the scheme separator is compared as it stands, because nothing shows where its host would end. An address with an at sign before the end of the host carries a user name, which may be case-sensitive, so it is also compared as it stands. In both cases the effect is cautious: two items that differ in case are both kept, while identical ones still collapse into one.

Order matters because the launcher probably tries mirrors in the order listed. The first occurrence keeps its place and later repeats are skipped, so the remaining addresses follow each other as configured. The search through the forms already seen is linear for each address, which makes the whole selection quadratic. A mirror list is normally a handful of entries, so a hash set would add code without a useful gain.

For a list of distinct addresses without surrounding blanks, the output is the same text as before, because the same member prefix is followed by the same items in the same order. The manifest also gains no new member and no new form of value, so launchers already in use need no change. The comment above the store block has to be reworded, though, since the mirrors member can now be absent although manifest.Mirrors has items.

Tests should pin down the full text for a clean list of two mirrors, to show that it does not change. Further cases should cover a list of blanks only, which gives no mirrors member, a repeat that differs only in host case, which gives the first spelling, and two addresses that differ only in path case, which are both kept. One more case should give Bundles two equal items and expect both in the output, because that guards the indexes against someone later reusing the mirror selection there.

@@ -2,9 +2,16 @@
  * Builds the manifest's JSON text by appending to one string, from the outer object down to
  * settings, text lists and file entries. The small helpers write no comma around themselves; their
  * callers place the separators. Keys and texts go through the JSON escaper, numbers are written
- * bare.
+ * bare. Mirror addresses are the one list that is tidied on the way: blanks around an address,
+ * blank addresses and repeated ones are not written.
  */
 #include "tools/mkupdate/manifest_json.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_escape.h"
 #include "core/store/store_description.h"
@@ -25,7 +32,9 @@
     out += std::to_string(value);
 }
 
-void appendTexts(std::string& out, const std::vector<std::string>& texts) {
+// Writes every text it is given, empty and repeated ones too. Text is a std::string or a view.
+template <class Text>
+void appendTexts(std::string& out, const std::vector<Text>& texts) {
     out += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ',';
@@ -52,6 +61,49 @@
         appendMember(out, key, *value);
     }
     out += '}';
+}
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The form in which two addresses are compared: scheme and host in lower case, because their
+// letter case means nothing, and the rest as it stands, because a server may tell two paths
+// apart by it.
+std::string comparedForm(std::string_view address) {
+    std::string form(address);
+    const std::size_t schemeEnd = form.find("://");
+    if (schemeEnd == std::string::npos) return form;
+    const std::size_t hostEnd = std::min(form.find_first_of("/?#", schemeEnd + 3), form.size());
+    // A user name in front of the host may be case-sensitive: such an address is compared as
+    // it stands.
+    if (form.find('@') < hostEnd) return form;
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (form[i] >= 'A' && form[i] <= 'Z') form[i] = static_cast<char>(form[i] - 'A' + 'a');
+    }
+    return form;
+}
+
+// The mirrors worth writing, in their given order: no blank ones, and of equal ones the first,
+// in its own spelling. The views point into mirrors.
+std::vector<std::string_view> distinctMirrors(const std::vector<std::string>& mirrors) {
+    std::vector<std::string_view> kept;
+    std::vector<std::string> seen;
+    for (const std::string& mirror : mirrors) {
+        const std::string_view address = withoutBlanks(mirror);
+        if (address.empty()) continue;
+        std::string form = comparedForm(address);
+        // A linear search will do: a folder has a handful of mirrors.
+        if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+        seen.push_back(std::move(form));
+        kept.push_back(address);
+    }
+    return kept;
 }
 
 void appendFile(std::string& out, const FileEntry& f) {
@@ -90,16 +142,18 @@
     }
     out += ",\n\"settings\":";
     appendSettings(out, manifest.Settings);
-    // An empty store, mirror list or bundle list leaves its member out altogether, rather than
-    // writing an empty value.
+    // An empty store or bundle list leaves its member out altogether, rather than writing an
+    // empty value. So does a mirror list that is empty or holds only blank addresses.
     if (!manifest.Store.empty()) {
         out += ",\n";
         appendMember(out, storeMemberName, manifest.Store);
     }
-    if (!manifest.Mirrors.empty()) {
+    if (const auto mirrors = distinctMirrors(manifest.Mirrors); !mirrors.empty()) {
         out += ",\n\"mirrors\":";
-        appendTexts(out, manifest.Mirrors);
+        appendTexts(out, mirrors);
     }
+    // Written as it stands, whatever it holds: file entries name their bundle by its index in
+    // this list, so leaving one out would shift the others.
     if (!manifest.Bundles.empty()) {
         out += ",\n\"bundles\":";
         appendTexts(out, manifest.Bundles);
